The location tests check how the player enters the casino in detail, but hardly check how the player leaves it. Nothing confirms that the score sheet and the game items return to the poker table after a casino visit, or that Escape at the casino opens the settings and then leads back to the casino. The casino's own animation bool goes unchecked, and a resumed casino game is tested only up to the tap on the sign to the bar. Please cover these ways out, so that a walk which leaves casino state behind fails a test.

The casino and the poker table share one score sheet and one set of game items, so a visit to the casino changes state that has to change back afterwards. The casino test that stands just before SettingsPutTheCardsAwayUntilTheNextDeal ends on a press at the sign to the bar. That press only proves that the sign can be found and clicked. What the sheet and the items do once the player is back at the poker table is left open there.

ScoreSheetType makes the gap concrete, with Basic as 0 and Casino as 1. Suppose the walk home forgot to switch the sheet, so that GetScoreSheetType() still returned Casino at the poker table. The present casino test would pass, because it stops at the sign. A test that finishes the walk and expects Basic would fail on that same input, with 1 where 0 is expected.

The game items have the same problem. If they stayed at saloon::kCasinoCentre.x after the player returned, the camera would stand over the poker table while the cards and the deal button lay elsewhere. I want the return leg to compare the items' x position with the one they had before the first walk. I record that position in SetUp, after Settle(), because the fixture then always starts at the poker table with a dealt hand.

These checks are needed for both tables and after several routes, so I put them into one helper, ExpectTheGameAt. It takes the place, works out which sheet type and which x position belong to it, and compares the location, IsAtCasino(), the sheet and the items. Copying four expectations after each walk would also work, but the copies could easily drift apart. The helper accepts only the poker table and the casino, because the bar, the tarot table and the settings have no sheet of their own to expect.

The main new case walks to the casino and home again by way of the bar. Besides the shared state, it compares the camera and the deal button's canvas point with the values from before the walk. The deal point is the more useful of the two, since it depends on the camera and the items together. If either one were off, a player would press the wrong spot, even if the other were right.

That case also compares GetDealsLeft() before and after, and then taps card 0 and expects it to be selected. The player has only walked, so the count has no reason to change. The tap shows that the row is back under the pointer and accepts input, which positions alone do not prove.

Escape is the second way out. The bool test shown here goes to the poker table through the bar and then ends, so a trip from the casino to the settings is not part of it. The fixture's Escape() hears out any dialogue and sends the key, but it neither waits for the move nor checks where it led. I add EscapeTo, which advances 1.1 seconds and asserts the location. That wait is the same one GoTo uses, and it is longer than kLocationChangeSeconds, which is 1.0.

I considered calling GoToLocation directly instead of sending the key. That would be shorter, but it would skip the decision about where Escape leads, and that decision is what I want to pin down. If the settings remembered the wrong origin and the second Escape went to the bar, a direct call naming Casino would hide it. EscapeTo(Location::Casino) would report Shop, which is 1, where Casino, which is 4, is expected.

The settings also have a sign that leads out, and it has to agree with the key. So the Escape case leaves the casino twice, coming back once by Escape and once by the sign. Each return goes through ExpectTheGameAt, and after the first one I also check the camera's x. The case then walks on to the poker table, to show that a detour through the settings does not spoil the way home.

The token test has a related hole. It reaches the casino from the bar, sees that the token is hidden, and returns to the poker table, where the token shows again. Arriving from the settings is a different way in. If that arrival showed the tracked token again, the present expectations would still hold. Two Escapes and one more check on the token, placed before the walk home, close this, and the final check at the poker table stays as it is.

For the saloon's animation, Table declares a bool named Casino next to those for the other places. The end of the bool test checks kShop and GoToShop once the player is back at the poker table. I continue from there and expect kCasino to be clear at first, set at the casino, set again after the settings, and clear at the bar. I deliberately do not assert whether kCasino stays set while the settings are open, because I have no firm ground for either answer.

The resumed game matters separately, because it enters the casino by loading and not by a walk. After comparing the restored cards, that test presses the sign to the bar and stops. An accepted press and a refused one look the same at that point, since TapSign only reports that the sign was found. Waiting out the move, then checking the location, the camera's z at the bar and a cleared kCasino, shows that the loaded state can really be left.

I do not follow the resumed game to the poker table to check its sheet. A casino game in progress carried to the other table is a rule question of its own, and I would be guessing at the answer. The walks that do check the sheet at the poker table use the hand dealt there in SetUp, where Basic is the clear expectation.

For the positions of the items, the camera and the deal point on the return leg, I use small tolerances, 0.01 world units and one canvas pixel. A wrong table is much further away than that, so the checks stay sharp without depending on the last bit of a float. The opening comment says that the tests not concerned with the lock use GoTo, so it has to mention the walk by Escape as well. No existing check is dropped or loosened, and the game code should need no change.

@@ -3,8 +3,9 @@
  * and checks what each walk does to the camera, the signs in view, the cards and the score sheet.
  * An accepted tap on a sign changes the location at once and takes a lock for about a second,
  * during which the camera glides over and further moves are refused. Tests that care about that
- * second tap the sign and advance the clock by hand; the others use GoTo. The casino and the tarot
- * table stay shut until Unlock(), so tests that go there call it first.
+ * second tap the sign and advance the clock by hand; the others use GoTo, or EscapeTo for a walk
+ * made with the Escape key. The casino and the tarot table stay shut until Unlock(), so tests that
+ * go there call it first.
  */
 #include "support/SaloonFixture.h"
 
@@ -26,7 +27,33 @@
 
 class Locations : public test::SaloonFixture {
 protected:
-    void SetUp() override { Settle(); }
+    void SetUp() override {
+        Settle();
+        m_itemsHome = Items().gameObject().WorldPosition();
+    }
+
+    // Presses Escape, waits out the move and checks where it led.
+    void EscapeTo(Location to) {
+        Escape();
+        Advance(1.1);
+        ASSERT_EQ(Game().m_location, to);
+    }
+
+    // The poker table and the casino share one score sheet and one set of game items. Checks that
+    // both are at `place`, which must be one of those two, and that the player is there too.
+    void ExpectTheGameAt(Location place) {
+        ASSERT_TRUE(place == Location::Table || place == Location::Casino);
+        SCOPED_TRACE(GameManager::LocationName(place));
+        const bool casino = place == Location::Casino;
+        EXPECT_EQ(Game().m_location, place);
+        EXPECT_EQ(Game().IsAtCasino(), casino);
+        EXPECT_EQ(Sheet().GetScoreSheetType(),
+                  casino ? ScoreSheet::ScoreSheetType::Casino : ScoreSheet::ScoreSheetType::Basic);
+        const float x = casino ? saloon::kCasinoCentre.x : m_itemsHome.x;
+        EXPECT_NEAR(Items().gameObject().WorldPosition().x, x, 0.01f);
+    }
+
+    glm::vec3 m_itemsHome{0.f}; // where the game items lie at the poker table
 };
 
 TEST_F(Locations, TwoTapsWithinTheLockMoveOnce) {
@@ -171,6 +198,10 @@
     GoTo(Location::Shop);
     GoTo(Location::Casino);
     EXPECT_FALSE(token->ActiveSelf());
+    // Coming in from the settings is another way to arrive, and it must not show the token either.
+    EscapeTo(Location::Settings);
+    EscapeTo(Location::Casino);
+    EXPECT_FALSE(token->ActiveSelf());
     GoTo(Location::Shop);
     GoTo(Location::Table);
     EXPECT_TRUE(token->ActiveSelf());
@@ -210,6 +241,31 @@
     ASSERT_TRUE(TapSign(Location::Shop)) << "the table's way to the bar came along";
 }
 
+TEST_F(Locations, TheGameComesBackFromTheCasinoToThePokerTable) {
+    const glm::vec3 home = CameraAt();
+    const glm::vec2 deal = *TablePointer(S()).DealPoint();
+    const int32_t dealsLeft = Game().GetDealsLeft();
+    Unlock();
+    ExpectTheGameAt(Location::Table);
+    GoTo(Location::Shop);
+    GoTo(Location::Casino);
+    ExpectTheGameAt(Location::Casino);
+    GoTo(Location::Shop);
+    GoTo(Location::Table);
+    ExpectTheGameAt(Location::Table);
+    EXPECT_NEAR(CameraAt().x, home.x, 0.01f);
+    EXPECT_NEAR(CameraAt().z, home.z, 0.01f);
+    // The button's point depends on the camera and the items together, so it is back only if both
+    // are.
+    const auto back = TablePointer(S()).DealPoint();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, deal.x, 1.f);
+    EXPECT_NEAR(back->y, deal.y, 1.f);
+    EXPECT_EQ(Game().GetDealsLeft(), dealsLeft) << "walking costs no deal";
+    TapCard(0);
+    EXPECT_TRUE(Selected(0)) << "the row answers at the poker table again";
+}
+
 TEST_F(Locations, SettingsPutTheCardsAwayUntilTheNextDeal) {
     Game().EndGame();
     // Waits out the second in which the deck takes no deal, so that the Deal() below is accepted.
@@ -264,6 +320,25 @@
     GoTo(Location::Shop);
 }
 
+TEST_F(Locations, EscapeAtTheCasinoLeadsBackToTheCasino) {
+    Unlock();
+    GoTo(Location::Shop);
+    GoTo(Location::Casino);
+    EscapeTo(Location::Settings);
+    EXPECT_FALSE(Game().IsAtCasino());
+    EscapeTo(Location::Casino);
+    ExpectTheGameAt(Location::Casino);
+    EXPECT_FLOAT_EQ(CameraAt().x, saloon::kCasinoCentre.x);
+    // The sign out of the settings must agree with the key.
+    EscapeTo(Location::Settings);
+    GoTo(Location::Casino);
+    ExpectTheGameAt(Location::Casino);
+    // The detours leave the usual way home as it was.
+    GoTo(Location::Shop);
+    GoTo(Location::Table);
+    ExpectTheGameAt(Location::Table);
+}
+
 TEST_F(Locations, WrittenRowsStayWrittenAcrossAWalk) {
     ScoreRow("Varnel");
     Settle();
@@ -303,6 +378,19 @@
     GoTo(Location::Table);
     EXPECT_FALSE(table.IsSet(Table::kShop));
     EXPECT_FALSE(Game().m_animator->GetBool("GoToShop"));
+    // The casino's bool is set on arrival from the bar and from the settings alike, and is cleared
+    // on the way out.
+    EXPECT_FALSE(table.IsSet(Table::kCasino));
+    GoTo(Location::Shop);
+    GoTo(Location::Casino);
+    EXPECT_TRUE(table.IsSet(Table::kCasino));
+    EscapeTo(Location::Settings);
+    EXPECT_TRUE(table.IsSet(Table::kSettings));
+    EscapeTo(Location::Casino);
+    EXPECT_TRUE(table.IsSet(Table::kCasino));
+    EXPECT_FALSE(table.IsSet(Table::kSettings));
+    GoTo(Location::Shop);
+    EXPECT_FALSE(table.IsSet(Table::kCasino));
 }
 
 TEST_F(Locations, ACasinoGameResumesAtTheCasino) {
@@ -340,6 +428,12 @@
         EXPECT_EQ(back[i]->Value, row[i]->Value);
     }
     ASSERT_TRUE(TapSign(Location::Shop));
+    // The press alone does not show that the move was accepted. A casino entered by loading must
+    // let the player out like one entered by a walk.
+    Advance(1.1);
+    EXPECT_EQ(Game().m_location, Location::Shop);
+    EXPECT_FLOAT_EQ(CameraAt().z, saloon::kBarCentre.z);
+    EXPECT_FALSE(Game().m_table->IsSet(Table::kCasino));
 }
 
 TEST_F(Locations, SignsWaitForTheGameToEndBeforeTheCursorReachesThem) {
